The ClippingNode drawing tests check only comfortable cases. Nothing covers a stencil that draws nothing, whether an empty node or a hidden sprite. The default alpha threshold is never tried on a nearly transparent stencil pixel, and an inverted clipping node without a stencil is not covered either. Nor is taking a stencil away, or a lens hole lying across the edge of the front. The existing pixel checks also stay clear of the clip borders, so a cut that is one pixel off would pass. Please cover these edge cases, keeping every present check.

The present checks sample the clip at a safe distance from its borders. In the first test the pixel at (23, 23) must be red and the one at (20, 32) must be black, which leaves columns 21 and 22 undecided. On the other side the nearest black check is at y 45. A regression that moves the border by a pixel, through rounding in the transform or a wrong quad, satisfies all of that. For a clipping node the border is the whole point, so I want the tests to state it exactly.

With the stencil covering 22 to 42 on both axes, the pixels it owns are 22 to 41. Suppose the clip wrongly starts at 23. The present check at (23, 23) still reads red and the one at (20, 32) still reads black, so the test passes. With a check that (22, 22) is red, the same fault reads black there and fails. The opposite corner (41, 41) and the two outside neighbours (21, 32) and (32, 42) complete the picture without sampling every edge twice.

The lens test has the same slack. Its faint ring is sampled at hx - 6 and hy + 6, and the opaque middle is 8 pixels wide, so it runs from hx - 4 to hx + 3. For the hole at (24, 24) that is 20 to 27. A cut that spreads one pixel to the right also clears column 28, and no present check looks there. Requiring green at hx + 4, which is 28 for that position, catches it. Requiring red at both opposite corners of the middle catches a cut that is too small.

These border values are safe to expect exactly. In the render fixture one design point is one pixel, and the sprites here sit at whole positions with even sizes, so pixel centres fall on texel centres and linear sampling does not mix neighbours in a way that matters. The colour comparison keeps its small per-channel tolerance. Nothing here needs a tolerance in position, and adding one would bring back the very slack I want to remove.

The next gap is a stencil that exists but draws nothing. It is easy to confuse with having no stencil at all, yet the two must behave differently. ClippingNode's documented contract is that without a stencil the children draw unclipped, while with one they draw only where the stencil draws. An empty stencil therefore hides everything, and when inverted it hides nothing. An implementation that takes a shortcut for an invisible stencil and treats it as absent would show the content in the plain case, and a check for black at (32, 32) would expose that.

I want two forms of that stencil, because they can take different paths. A plain Node has no drawing of its own, and a hidden Sprite has a picture that must not count. One loop over both, with a trace naming the form, keeps the expectations identical and still tells me which one fails. The hidden sprite is placed at (32, 32), the pixel that is read, so a stencil that ignores visibility turns that pixel red in the plain case and black in the inverted one.

The alpha threshold has a documented special value: at the default of 1, every pixel of a stencil quad counts, however faint. The lens test checks the faint ring only with its own threshold in force. If someone makes the default compare alpha like any other value, stencil pixels with alpha 5 stop counting, and no check here is aimed at that. The hole() texture already has what I need, a solid middle inside a ring of alpha 5, so a new texture would be redundant.

With hole() centred at (32, 32), its quad covers 24 to 40. At the default threshold the corner pixels (24, 24) and (39, 39) belong to the clip although their alpha is 5, while (23, 32) lies outside. Plain clipping then gives 255 in red at the corners and 0 at the outside pixel, and inverted clipping gives exactly the reverse. Running both modes through one expected value and its complement makes that symmetry explicit, and it checks that switching setInverted() between frames takes effect.

For the nested clip I also want a hole that lies across the edge of the front. Moved to (12, 32), its opaque part spans x 8 to 16, while the front begins at 12. The pixels at 12 and 15 must show the red picture, because the hole is opaque there and the front is cut. The pixel at 16 is back in the faint ring and must be green. This is where the two stencil levels interact: the lens stencil is partly outside what the outer clip lets through, so a mistake in the bit masks would most likely show here.

The last test already has a clipping node without a stencil, but not an inverted one. Someone could read inverted with no stencil as either everything or nothing, and the contract says unclipped. A small yellow sprite at (10, 50) in such a node settles it. It sits away from the pixels the test reads now, so none of those expectations move.

The same test is the natural place to take a stencil away again. After setStencil(nullptr) on the first clip, the pixel at (30, 30), which is black while the stencil is in place, must turn red, because the full-window content is no longer cut. The green sprite at (50, 50) must still be on top, since it is a later sibling. That also guards against stencil state or an old picture lingering from the frame before, because the renderer redraws only what it believes has changed.

Two of the new cases need content that fills the window, so I prefer one small fixture helper built on the fixture's kWidth and kHeight to repeating the sprite and anchor setup. The existing tests keep their own setup, since rewriting them would blur what is new. The expectations come from the documented behaviour of ClippingNode and from the geometry. I have not checked them against its implementation, so the suite still has to be run with a headless GL context. If one of the new checks fails, that probably points to a real departure from the contract, and loosening the check would be the wrong answer.

@@ -11,6 +11,13 @@
 
 class ClippingNodeDrawing : public RenderTest {
  protected:
+  // A sprite of one colour over the whole window: whatever a clip lets through shows it.
+  RefPtr<Sprite> cover(testing::Rgba colour) {
+    auto sprite = Sprite::createWithTexture(solidTexture(kWidth, kHeight, colour));
+    sprite->setAnchorPoint({0, 0});
+    return sprite;
+  }
+
   // A 16 x 16 hole: fully opaque in its middle 8 x 8, nearly transparent (alpha 5) around it.
   RefPtr<Texture2D> hole() {
     const testing::Rgba faint{255, 255, 255, 5}, solid{255, 255, 255, 255};
@@ -36,9 +43,36 @@
   EXPECT_PIXEL(at(frame, 23, 23), 255, 0, 0, 255);
   EXPECT_PIXEL(at(frame, 20, 32), 0, 0, 0, 255);
   EXPECT_PIXEL(at(frame, 32, 45), 0, 0, 0, 255);
+  // The stencil covers x and y 22..42: the clip ends exactly there.
+  EXPECT_PIXEL(at(frame, 22, 22), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(frame, 41, 41), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(frame, 21, 32), 0, 0, 0, 255);
+  EXPECT_PIXEL(at(frame, 32, 42), 0, 0, 0, 255);
   // The stencil itself never shows.
   clip->removeAllChildren();
   EXPECT_PIXEL(at(drawFrame(root.get()), 32, 32), 0, 0, 0, 255);
+}
+
+// Unlike no stencil at all, a stencil that draws nothing lets nothing through;
+// inverted, it cuts nothing out.
+TEST_F(ClippingNodeDrawing, AStencilThatDrawsNothingHidesEverythingUnlessInverted) {
+  auto root = Node::create();
+  auto clip = ClippingNode::create();
+  clip->addChild(cover({255, 0, 0, 255}));
+  root->addChild(clip);
+  auto hidden = Sprite::createWithTexture(solidTexture(20, 20, {255, 255, 255, 255}));
+  hidden->setPosition(32, 32);
+  hidden->setVisible(false);
+  for (const RefPtr<Node>& stencil : {Node::create(), RefPtr<Node>(hidden)}) {
+    SCOPED_TRACE(stencil->isVisible() ? "empty node" : "hidden sprite");
+    clip->setStencil(stencil);
+    clip->setInverted(false);
+    EXPECT_PIXEL(at(drawFrame(root.get()), 32, 32), 0, 0, 0, 255);
+    clip->setInverted(true);
+    const Image frame = drawFrame(root.get());
+    EXPECT_PIXEL(at(frame, 32, 32), 255, 0, 0, 255);
+    EXPECT_PIXEL(at(frame, 6, 32), 255, 0, 0, 255);
+  }
 }
 
 // The hidden-objects lens: the front covers the picture everywhere inside its
@@ -79,6 +113,11 @@
     // The faint ring is under the threshold: the front still covers it.
     EXPECT_PIXEL(at(frame, hx - 6, hy), 0, 255, 0, 255);
     EXPECT_PIXEL(at(frame, hx, hy + 6), 0, 255, 0, 255);
+    // The cut ends exactly where the opaque middle does.
+    EXPECT_PIXEL(at(frame, hx - 4, hy - 4), 255, 0, 0, 255);
+    EXPECT_PIXEL(at(frame, hx + 3, hy + 3), 255, 0, 0, 255);
+    EXPECT_PIXEL(at(frame, hx + 4, hy), 0, 255, 0, 255);
+    EXPECT_PIXEL(at(frame, hx, hy - 5), 0, 255, 0, 255);
     // Outside the front's rectangle the picture shows, and the wide strip is cut off.
     EXPECT_PIXEL(at(frame, 6, 32), 255, 0, 0, 255);
     EXPECT_PIXEL(at(frame, 6, 50), 255, 0, 0, 255);
@@ -86,6 +125,32 @@
   }
   // The old place of the hole is covered again.
   EXPECT_PIXEL(at(drawFrame(root.get()), 24, 24), 0, 255, 0, 255);
+  // A hole across the front's left edge still cuts the part of the front it covers.
+  lensStencil->setPosition(12, 32);  // opaque in x 8..16
+  const Image edge = drawFrame(root.get());
+  EXPECT_PIXEL(at(edge, 12, 32), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(edge, 15, 32), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(edge, 16, 32), 0, 255, 0, 255);
+}
+
+// At the default threshold the stencil's whole quad counts, nearly transparent pixels included.
+TEST_F(ClippingNodeDrawing, TheDefaultAlphaThresholdCountsFaintPixels) {
+  auto root = Node::create();
+  auto stencil = Sprite::createWithTexture(hole());
+  stencil->setPosition(32, 32);  // x and y 24..40
+  auto clip = ClippingNode::create(stencil);
+  clip->addChild(cover({255, 0, 0, 255}));
+  root->addChild(clip);
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    clip->setInverted(inverted);
+    const int inside = inverted ? 0 : 255;
+    const Image frame = drawFrame(root.get());
+    EXPECT_PIXEL(at(frame, 32, 32), inside, 0, 0, 255);
+    EXPECT_PIXEL(at(frame, 24, 24), inside, 0, 0, 255);
+    EXPECT_PIXEL(at(frame, 39, 39), inside, 0, 0, 255);
+    EXPECT_PIXEL(at(frame, 23, 32), 255 - inside, 0, 0, 255);
+  }
 }
 
 TEST_F(ClippingNodeDrawing, LeavesTheStencilStateAsItFoundItForLaterDrawing) {
@@ -106,11 +171,24 @@
   free->setPosition(50, 10);
   open->addChild(free);
   root->addChild(open);
+  // So does an inverted one: with no stencil there is nothing to cut out.
+  auto openInverted = ClippingNode::create();
+  openInverted->setInverted(true);
+  auto corner = Sprite::createWithTexture(solidTexture(4, 4, {255, 255, 0, 255}));
+  corner->setPosition(10, 50);
+  openInverted->addChild(corner);
+  root->addChild(openInverted);
   const Image frame = drawFrame(root.get());
   EXPECT_PIXEL(at(frame, 10, 10), 255, 0, 0, 255);
   EXPECT_PIXEL(at(frame, 30, 30), 0, 0, 0, 255);
   EXPECT_PIXEL(at(frame, 50, 50), 0, 255, 0, 255);
   EXPECT_PIXEL(at(frame, 50, 10), 0, 0, 255, 255);
+  EXPECT_PIXEL(at(frame, 10, 50), 255, 255, 0, 255);
+  // Taking the stencil away lifts the clip; later siblings still draw on top.
+  clip->setStencil(nullptr);
+  const Image lifted = drawFrame(root.get());
+  EXPECT_PIXEL(at(lifted, 30, 30), 255, 0, 0, 255);
+  EXPECT_PIXEL(at(lifted, 50, 50), 0, 255, 0, 255);
 }
 
 }  // namespace
